A chunk training that ends wakes the threads waiting on the trainings while it still holds the mutex they need, so a woken thread can block again at once. Make the handoff to the next chunk free of that avoidable contention, with admission, core shares and failure reporting unchanged.

When a training ends, its thread takes `done_lock`, records a failure if it is the first, sets `slot.done` and calls `uncount`. The last thing `uncount` does is `changed_.notify_all()`, and its caller must hold `mutex_`. A thread returning from a wait on `changed_` has to reacquire `mutex_`, so it can be scheduled only to find the mutex still taken and sleep a second time. This sits on the path between one chunk ending and the next one starting. The gain per handoff is small and I have not measured it, but the extra sleep and wake-up buys nothing.

I move the notification out of `uncount` and into the thread's function, after a scope that releases `done_lock`. Releasing the lock inside `uncount` would be worse, because the function relies on its caller's lock. The state still changes under `mutex_`, so no wake-up can be lost: a waiter either sees the new counts when it checks or is already waiting when the notification comes. Take 16 cores and two trainings, one of which ends. In both versions `running_` goes from 2 to 1 and `share_` from 8 to 16. At present the waiter is notified before the mutex is released; with the change it is notified after.

Lifetime is the delicate point. Once the mutex is free, another thread may see `slot.done` and move or drop the slot, so the ending thread must not touch `slot` again, and it does not. It still uses `changed_`, which is safe because the destructor waits for the trainings, and the thread is joined before the object goes away.

The other caller of `uncount` is the handler for a thread that does not start. It needs no notification: the counts rise and fall under a single hold of `mutex_`, so no waiter can have seen the higher values. A useful test would run many very short trainings with a limit of one, then call `finish()` and destroy the object, ideally under a thread sanitizer, to pin down that no waiter hangs and that the late notification never outlives the object.

@@ -112,28 +112,34 @@
         // finish.
         failed = std::current_exception();
       }
-      std::lock_guard done_lock(mutex_);
-      if (failed && !failure_) failure_ = failed;
-      slot.done = true;
-      uncount(bytes);
+      {
+        std::lock_guard done_lock(mutex_);
+        if (failed && !failure_) failure_ = failed;
+        slot.done = true;
+        uncount(bytes);
+      }
+      // After the unlock, so that a woken waiter does not block again on a mutex_ held here. The
+      // slot may be gone from threads_ by now and is not touched; changed_ is still there, since
+      // this thread is joined before the object ends.
+      changed_.notify_all();
     });
   } catch (...) {
     // A thread that does not start (refused by the system, or no memory
     // for its state or name) leaves nothing counted: the trainings already
     // running are waited for as they would be without it.
+    // No waiter needs waking: mutex_ has been held since the counts went up, so none saw them.
     threads_.pop_back();
     uncount(bytes);
     throw;
   }
 }
 
-// The caller must hold mutex_. With 16 cores, going from three trainings to two raises each share
-// from 5 to 8.
+// The caller must hold mutex_. Wakes nobody: a training that ends does so itself once it has
+// released mutex_. With 16 cores, going from three trainings to two raises each share from 5 to 8.
 void ChunkTrainings::uncount(double bytes) {
   --running_;
   running_bytes_ -= bytes;
   share_.store(running_ > 0 ? std::max(1, cores_ / static_cast<int>(running_)) : cores_);
-  changed_.notify_all();
 }
 
 void ChunkTrainings::join_done() {
